The --midi-info report says how many notes each track and channel holds and their range, but not when they play or how densely. Someone choosing tracks or channels to render cannot tell a part that enters late from one that runs throughout, nor judge the polyphony a plug-in needs. For each track and channel with notes, the report should also give the clock time from first key press to last release, how long keys are down in total, and the most keys down at once, with when that first happens. Existing report lines should stay as they are.

The report that describeMidi builds today joins timing, tracks and channels, and then appends the warnings. Each channel message goes into one Counts for its track and one for its channel. Counts keeps totals and extremes, such as the message count, the channels used and the first program change. Nothing in it remembers a tick, so once the tally is finished the report cannot say where in the file a part plays.

Clock time does exist in the report, but only inside describeTiming. That function builds a TempoMap, wraps it in a local secondsAt lambda, and uses it for the file length and the tempo changes. The lambda disappears when the function returns. The first thing I need is therefore one tick-to-time conversion that both the timing part and the new part can use.

I move that conversion into a small Clock class, built once in describeMidi. It asks TempoMap::frameAt for the position at a rate of 1000000, exactly as the lambda does, and passes the same division by 1e6 to formatSeconds. The length and the tempo positions therefore keep their present text. The rate is below kMaxSampleRate, which is 1 << 20, so it remains a rate that TempoMap accepts.

Note-ons alone are not enough to know when keys are down, because the releases matter as well. isNoteOn already treats a note-on with velocity 0 as a release, so I add its counterpart, isNoteOff, which accepts status 0x80 and that velocity-0 form. Controllers 120 and 123 to 127 also release a channel's keys under the MIDI standard. If I ignored them, a file that ends its chords with all notes off would appear to hold those keys until the end.

The state itself goes into a KeyActivity class, which Counts holds as a member. It keeps a bitset with 128 positions for each of the 16 channels, because one track can carry several channels and note 60 on channel 1 is a different key from note 60 on channel 2. Since Counts is already filled per track and per channel, describeMidi needs no second pass over the messages.

KeyActivity records stretches, each being the ticks from the moment the first key goes down until no key is down. I keep the ticks rather than add up tick differences, because the length of a tick depends on the tempo. Take 480 ticks per quarter, with the tempo going from 120 to 60 bpm at tick 480. A key held from tick 0 to tick 960 is then down for 0.5 seconds plus 1 second, so 1.5 seconds, and a total of 960 ticks alone cannot give that answer.

The stretch durations are summed as integer microseconds and become a double only for formatting. Adding doubles could leave a sum just under a whole minute, and formatSeconds, which truncates to whole seconds first, would then print it as 60 seconds of the previous minute. Integers avoid that for very little extra code.

Here is a concrete example with 480 ticks per quarter at 120 bpm, all on channel 1. Notes 60 and 64 start at ticks 0 and 480 and both end at 960. Note 67 plays from 1920 to 2400, and the file ends at tick 2880. Today the channel line reports 3 notes, 6 messages and the range C4 to G4, and no line says that the part rests for a second in the middle.

With the new part, the same file also gets a channel 1 line reading 0:00.000 to 0:02.500, keys down for 0:01.500, at most 2 at once, first at 0:00.500. The difference between the 2.5-second span and the 1.5 seconds of held keys reveals the rest. If a track's messages are these same six, its line carries the same figures.

A key that is never released needs a decision, and I let it last until the sequence's endTick. That matches rendering, where buildTimeline sends a note-off at the end frame for notes still held. So a single note-on at tick 0 in a file that ends at tick 960 gives 0:00.000 to 0:01.000 at the tempo above. The releases happen after the last message has been tallied and before any text is built.

Pressing a key that is already down does not raise the count, because the bitset only knows whether a key is down. A release for a key that is not down is ignored. Messages that share a tick are handled in sequence order, so a new note placed before the old one's release on the same tick counts both for that instant. I think that is right, since a plug-in receives them in that order too. The sustain pedal is left out on purpose: the figures describe keys, and the wording says so.

A track is judged by its own messages alone, even when another track plays on the same channel. That is the answer a user needs, because choosing one track for a render leaves the other tracks' messages out. The channel line, by contrast, sees everything sent on that channel, so its peak can be higher than that of any single track.

I considered appending these figures to the existing track and channel lines. Those lines already carry names, counts, ranges and programs, and anyone who reads them with a script would see every line change. A separate section after the channels leaves them untouched and still comes before the warnings. Tracks and channels without a note get no line there, and a file without any notes gets a single line saying so.

Tests should pin the example above, a note held across a tempo change, and a note left down at the end. They should also cover a chord ended by controller 123, a velocity-0 release, and the same note on two channels of one track, which must count as two keys. A file holding only controllers should show the line for no notes. A report with a tempo list and a warning is worth comparing as well, to confirm that the earlier parts read as before and that the warning still comes last.

@@ -1,15 +1,17 @@
 /*
  * Narrows a parsed MidiSequence to chosen tracks and channels, and builds the text report for
  * --midi-info. describeMidi tallies each channel message once into a per-track Counts and once
- * into a per-channel Counts. It then joins three parts: timing, with length and tempo changes
- * converted to clock time through a TempoMap; tracks; and channels, followed by the sequence's
- * warnings. Track and channel numbers shown or taken from a selection count from 1, while the
- * sequence stores them from 0.
+ * into a per-channel Counts. It then joins four parts: timing, with length and tempo changes;
+ * tracks; channels; and playing times, followed by the sequence's warnings. One Clock converts
+ * ticks to clock time for all of them. Track and channel numbers shown or taken from a selection
+ * count from 1, while the sequence stores them from 0.
  */
 #include "tools/render/midi_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/render/timeline.h"
@@ -20,6 +22,17 @@
 // A note-on with velocity 0 is a note-off, so it is not counted as a note.
 bool isNoteOn(const ChannelMessage& message) {
     return (message.status & 0xF0) == 0x90 && message.data2 != 0;
+}
+
+bool isNoteOff(const ChannelMessage& message) {
+    const int kind = message.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+// Controllers that release every key of their channel: all sound off (120), all notes off (123)
+// and the mode changes (124 to 127), which imply all notes off.
+bool releasesAllKeys(const ChannelMessage& message) {
+    return (message.status & 0xF0) == 0xB0 && (message.data1 == 120 || message.data1 >= 123);
 }
 
 // Minutes, then seconds padded to six characters. For example 75.5 gives whole 75, 75 / 60 = 1
@@ -30,6 +43,24 @@
     std::snprintf(text, sizeof text, "%ld:%06.3f", whole / 60, seconds - 60.0 * (whole / 60));
     return text;
 }
+
+// Clock time of a sequence's ticks, counted in whole microseconds so that sums stay exact.
+class Clock {
+public:
+    explicit Clock(const MidiSequence& sequence)
+        : tempoMap_(sequence.division, sequence.tempos) {}
+
+    std::int64_t microsecondsAt(std::uint64_t tick) const {
+        return tempoMap_.frameAt(tick, 1000000);
+    }
+    static std::string format(std::int64_t microseconds) {
+        return formatSeconds(static_cast<double>(microseconds) / 1e6);
+    }
+    std::string at(std::uint64_t tick) const { return format(microsecondsAt(tick)); }
+
+private:
+    TempoMap tempoMap_;
+};
 
 const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -75,6 +106,66 @@
 
 namespace {
 
+// When keys are down on a track or a channel, and how many at once. Judged by the added messages
+// alone, which must come in tick order, as a MidiSequence holds them.
+class KeyActivity {
+public:
+    void add(const ChannelMessage& message) {
+        const std::size_t firstKey = (message.status & 0x0F) * kNotes;
+        const std::size_t key = firstKey + (message.data1 & 0x7F);
+        if (isNoteOn(message)) {
+            press(key, message.tick);
+        } else if (isNoteOff(message)) {
+            release(key, message.tick);
+        } else if (releasesAllKeys(message)) {
+            for (std::size_t i = 0; i < kNotes; ++i) release(firstKey + i, message.tick);
+        }
+    }
+    // Keys still down when the sequence ends are released there.
+    void finish(std::uint64_t endTick) {
+        if (down_.any()) stretches_.back().end = endTick;
+        down_.reset();
+    }
+    bool empty() const { return stretches_.empty(); }
+    // Only for an activity that is finished and not empty.
+    std::string describe(const Clock& clock) const {
+        std::int64_t held = 0;
+        for (const Stretch& stretch : stretches_)
+            held += clock.microsecondsAt(stretch.end) - clock.microsecondsAt(stretch.start);
+        return clock.at(stretches_.front().start) + " to " + clock.at(stretches_.back().end) +
+               ", keys down for " + Clock::format(held) + ", at most " + std::to_string(most_) +
+               " at once, first at " + clock.at(mostTick_);
+    }
+
+private:
+    static constexpr std::size_t kNotes = 128;
+    // From the first key going down until no key is down.
+    struct Stretch {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+
+    void press(std::size_t key, std::uint64_t tick) {
+        if (down_.none()) stretches_.push_back({tick, tick});
+        down_.set(key);
+        if (down_.count() > most_) {
+            most_ = down_.count();
+            mostTick_ = tick;
+        }
+    }
+    void release(std::size_t key, std::uint64_t tick) {
+        if (!down_.test(key)) return;
+        down_.reset(key);
+        if (down_.none()) stretches_.back().end = tick;
+    }
+
+    // One bit per note of each channel, since a track may play on several.
+    std::bitset<16 * kNotes> down_;
+    std::vector<Stretch> stretches_;
+    std::size_t most_ = 0;
+    std::uint64_t mostTick_ = 0;
+};
+
 // What a track or a channel holds.
 struct Counts {
     std::size_t messages = 0;
@@ -87,6 +178,7 @@
     int program = -1;
     // Bit n set means channel n (from 0) carried a message.
     std::uint16_t channelsUsed = 0;
+    KeyActivity keys;
 
     void add(const ChannelMessage& message) {
         const int channel = message.status & 0x0F;
@@ -98,6 +190,7 @@
             highest = std::max<int>(highest, message.data1);
         }
         if ((message.status & 0xF0) == 0xC0 && program < 0) program = message.data1;
+        keys.add(message);
     }
     std::string range() const {
         return notes == 0 ? std::string() : ", " + noteName(lowest) + " to " + noteName(highest);
@@ -105,11 +198,8 @@
 };
 
 // "format 1, 480 ticks per quarter, length 1:02 (...)" and the tempo changes.
-std::string describeTiming(const MidiSequence& sequence, const std::string& name) {
-    const TempoMap tempoMap(sequence.division, sequence.tempos);
-    auto secondsAt = [&tempoMap](std::uint64_t tick) {
-        return static_cast<double>(tempoMap.frameAt(tick, 1000000)) / 1e6;
-    };
+std::string describeTiming(const MidiSequence& sequence, const std::string& name,
+                           const Clock& clock) {
     std::string out = name + ": format " + std::to_string(sequence.format) + ", ";
     if (sequence.division.smpte) {
         out += std::to_string(sequence.division.framesPerSecond) + " fps x " +
@@ -117,7 +207,7 @@
     } else {
         out += std::to_string(sequence.division.ticksPerQuarter) + " ticks per quarter";
     }
-    out += ", length " + formatSeconds(secondsAt(sequence.endTick)) + " (" +
+    out += ", length " + clock.at(sequence.endTick) + " (" +
            std::to_string(sequence.endTick) + " ticks)\n";
 
     out += "Tempo changes: " + std::to_string(sequence.tempos.size());
@@ -129,7 +219,7 @@
         // 120.00.
         std::snprintf(text, sizeof text, "%s %.2f bpm at %s", i == 0 ? ":" : ",",
                       60e6 / sequence.tempos[i].microsecondsPerQuarter,
-                      formatSeconds(secondsAt(sequence.tempos[i].tick)).c_str());
+                      clock.at(sequence.tempos[i].tick).c_str());
         out += text;
     }
     if (shown < sequence.tempos.size()) out += ", ...";
@@ -171,6 +261,20 @@
     return out;
 }
 
+// One line for each track and each channel that plays a note; the others are left out.
+std::string describePlaying(const Clock& clock, const std::vector<Counts>& tracks,
+                            const std::array<Counts, 16>& channels) {
+    std::string rows;
+    auto addRow = [&](const std::string& kind, std::size_t number, const KeyActivity& keys) {
+        if (keys.empty()) return;
+        rows += "  " + kind + " " + std::to_string(number) + ": " + keys.describe(clock) + "\n";
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) addRow("track", i + 1, tracks[i].keys);
+    for (std::size_t i = 0; i < channels.size(); ++i) addRow("channel", i + 1, channels[i].keys);
+    if (rows.empty()) rows = "  none: the file holds no notes\n";
+    return "Playing times:\n" + rows;
+}
+
 }  // namespace
 
 std::string describeMidi(const MidiSequence& sequence, const std::string& name) {
@@ -182,8 +286,11 @@
         tracks[message.track].add(message);
         channels[message.status & 0x0F].add(message);
     }
-    std::string out = describeTiming(sequence, name) + describeTracks(sequence, tracks) +
-                      describeChannels(channels);
+    for (Counts& counts : tracks) counts.keys.finish(sequence.endTick);
+    for (Counts& counts : channels) counts.keys.finish(sequence.endTick);
+    const Clock clock(sequence);
+    std::string out = describeTiming(sequence, name, clock) + describeTracks(sequence, tracks) +
+                      describeChannels(channels) + describePlaying(clock, tracks, channels);
     // Warnings from parsing go last, one line each.
     for (const std::string& warning : sequence.warnings) out += "Warning: " + warning + "\n";
     return out;
